The errors a page author gets from ScriptingContext and Application.UnLock say what failed but not what to do about it. Calling a ScriptingContext member by name should say that it is an object, and any other name should list the members. A refused UnLock should say whether the request has ended or no Lock is left to match. Keep the current wording as the start of each message.

Both messages state a fact and leave the page author to work out the cause. `ScriptingContext::Invoke` answers every name with the same sentence, "its members are reached through OnStartPage", without saying what those members are or whether the name asked for is one of them. `RequestApplication::UnLock` leaves the refusal to `SiteLock::Release`, which receives only the owner's address. It therefore cannot tell an unmatched UnLock in a running page from an UnLock that comes after the request is over.

For the context, I compare the name with the five members: Request, Response, Session, Server and Application. A match gets a sentence saying that the member is an object and not a method, and any other name gets the list. Today `Invoke("request")` raises "ScriptingContext has no method 'request': its members are reached through OnStartPage". With the new lines the same text continues with "; Request is one of them, an object and not a method". `Invoke("Redirect")` continues with "; they are Request, Response, Session, Server and Application". I use `EqualsIgnoreCase` because method names elsewhere in the library are matched without regard to case, so "request" has to be recognised as well as "Request". Returning the member instead of raising is not an option here: the host interfaces such as `Request` are not `Object` types, so a `Variant` cannot carry them, and it would change behaviour where only the wording is at fault.

For UnLock, the explanation belongs in `RequestApplication`, because that is where `ended_` is known. Passing a reason into `SiteLock` would change its interface and teach a plain owner lock about requests. So UnLock asks `HeldBy(this)` first and raises its own message when the answer is no. After one Lock and one UnLock, a second UnLock now adds "; there is no Lock left for this UnLock to match". After the request has ended, it adds "; the request has ended, and its end releases the lock". I word the first case so that it also fits a page that never called Lock, since `depth_` is zero either way and cannot separate the two.

The condition for raising stays the same: an UnLock by a request that does not hold the process lock. The type is still `Error`, which matters because the destructor of `ApplicationLock` catches exactly that type when the host has already released the lock. The database lock is still dropped only at depth 1 while the process lock is held, and before the process lock is released. The early check makes the second half of the old condition redundant, so that test becomes `depth_ == 1` alone. `depth_` is still lowered last, so a refused UnLock leaves the count unchanged.

Since each old sentence stays whole at the start of the new message, a check for part of it still passes, while a comparison with the full text would not. Tests should pin down a member name in different case, an unknown name, an UnLock beyond the last Lock, and an UnLock after `EndRequest`.

@@ -21,8 +21,19 @@
       application_(std::move(application)) {}
 
 Variant ScriptingContext::Invoke(std::string_view method, std::span<const Variant>) {
-  throw Error("ScriptingContext has no method '" + std::string(method) +
-              "': its members are reached through OnStartPage");
+  static constexpr std::string_view kMembers[] = {"Request", "Response", "Session", "Server",
+                                                  "Application"};
+  const std::string message = "ScriptingContext has no method '" + std::string(method) +
+                              "': its members are reached through OnStartPage";
+  // A member's name is right but not callable; any other name may be a slip for one of the
+  // members, so they are listed.
+  for (std::string_view member : kMembers) {
+    if (EqualsIgnoreCase(member, method)) {
+      throw Error(message + "; " + std::string(member) +
+                  " is one of them, an object and not a method");
+    }
+  }
+  throw Error(message + "; they are Request, Response, Session, Server and Application");
 }
 
 RequestApplication::RequestApplication() = default;
@@ -47,8 +58,16 @@
 }
 
 void RequestApplication::UnLock() {
-  if (depth_ == 1 && SiteLock::Process().HeldBy(this)) database_lock_.reset();
-  SiteLock::Process().Release(this);  // raises when the request does not hold it
+  if (!SiteLock::Process().HeldBy(this)) {
+    // Release would raise too, but SiteLock cannot tell why the request holds nothing.
+    const std::string message = "Application.UnLock: the lock is not held by this request";
+    if (ended_) {
+      throw Error(message + "; the request has ended, and its end releases the lock");
+    }
+    throw Error(message + "; there is no Lock left for this UnLock to match");
+  }
+  if (depth_ == 1) database_lock_.reset();
+  SiteLock::Process().Release(this);
   // Lowered last, so an UnLock that raises leaves the count unchanged.
   --depth_;
 }
